Splitting a command line does more copying than its result needs. The part after the program is copied as a whole and then rebuilt one character at a time, and an unquoted program path is copied twice once it is found. Commands started without a window are split this way, so make the splitting cheaper. The words that come out must stay exactly the same.

splitCommandLine has two phases, and both waste work. For an unquoted line, the first phase visits every index up to the next blank, builds text.left(i) to ask namesProgram about it, and builds the same string again when the answer is yes. The second phase iterates over text.mid(rest) and appends each ordinary character to word on its own. Since the range-for holds a non-const QString, the remaining text is always copied: either mid makes a new string, or, when rest is 0, begin() detaches the shared one. Each append also goes through QString's own checks, and a long argument probably makes word reallocate several times.

Words consist of contiguous stretches of the input, interrupted only by quotes and by blanks outside quotes. I can therefore remember where the current stretch begins and append it in one go when a delimiter or the end of the text is reached. A QStringView over text supplies these stretches without a copy, and text outlives the view because it is a local constant. Reserving capacity for word would be a smaller step, but it would keep the append per character and the copy of the tail. In the first phase, indexOf goes straight from blank to blank, and one named string serves both the question and the result.

I leave the number of namesProgram calls alone, although that function may well look at the disk and cost more than the copying. Passing over a start that ends in a blank, or stopping at the first quote, could change which program is chosen, because a file name on Linux may contain either character. Every blank therefore remains a candidate in the same order, with the whole text last. Searching from index 1 is safe because text is trimmed and not empty, so index 0 is never a blank.

For /bin/sleep 0.3, where /bin/sleep is a file, the present search examines indices 0 to 10 and calls left(10) twice; the new one finds the blank at 10 with indexOf and calls left(10) once. Both give /bin/sleep and 0.3. For the quoted start "C:\Program Files\x.exe", the present loop makes 22 appends to word, while the new one makes a single append of 22 characters. The fragment a"b c"d takes five appends today and three afterwards, and it yields ab cd either way.

The end of the text needs care, since it now has to close the last stretch as well as emit the last word. Letting the loop run one position past the last character handles both, including a quote that is never closed. An empty pair of quotes has no stretch, so the quote itself must still set inWord for the empty argument to survive. Tests should pin down these two cases, quotes inside a word, repeated blanks between arguments, and an unquoted path containing a blank. They should compare results only, as timing would be a fragile check.

@@ -145,35 +145,47 @@
     if (!text.startsWith(QLatin1Char('"'))) {
         // An unquoted program path may hold blanks: as on Windows, the shortest start of
         // the text that names a program is the program.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
+        for (qsizetype end = 0; end < text.size();) {
+            // The text is trimmed, so its first character is never a blank.
+            end = text.indexOf(QLatin1Char(' '), end + 1);
             // The end of the text counts as a blank, so the whole line is the last candidate.
-            if (i < text.size() && text.at(i) != QLatin1Char(' ')) continue;
-            if (namesProgram(text.left(i))) {
-                out << text.left(i);
-                rest = i;
+            if (end < 0) end = text.size();
+            const QString start = text.left(end);
+            if (namesProgram(start)) {
+                out << start;
+                rest = end;
                 break;
             }
         }
     }
+    const QStringView tail = QStringView(text).mid(rest);
     QString word;
     bool quoted = false, inWord = false;
-    for (QChar ch : text.mid(rest)) {
-        if (ch == QLatin1Char('"')) {
+    // The characters between two delimiters are appended to the word as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= tail.size(); ++i) {
+        // The end of the text closes the last run and the last word, even inside quotes.
+        const bool atEnd = i == tail.size();
+        const bool quote = !atEnd && tail.at(i) == QLatin1Char('"');
+        const bool blank = !atEnd && !quoted && tail.at(i) == QLatin1Char(' ');
+        if (!atEnd && !quote && !blank) continue;
+        if (i > runStart) {
+            word += tail.mid(runStart, i - runStart);
+            inWord = true;
+        }
+        runStart = i + 1;
+        if (quote) {
             // Quotes are dropped and only switch blanks on or off as separators: a"b c"d is the
             // one word ab cd. Marking a word here lets "" through as an empty argument. A
             // backslash does not escape a quote.
             quoted = !quoted;
             inWord = true;
-        } else if (ch == QLatin1Char(' ') && !quoted) {
-            if (inWord) out << word;
+        } else if (inWord) {
+            out << word;
             word.clear();
             inWord = false;
-        } else {
-            word += ch;
-            inWord = true;
-        }
-    }
-    if (inWord) out << word;
+        }
+    }
     return out;
 }
 
